A GET to `/v2/challenge/attempt`, `/v2/challenge/verify` or `/v2/challenge/resend` is currently taken for a challenge read, with "attempt", "verify" or "resend" as the challenge id. These paths belong to POST operations, so a client that uses the wrong method is counted in the metrics as a "challenge" request, and sandbox hooks see a challenge that nobody asked about. `callOf` should recognise no operation for a GET to these three paths, and `routeName` should then give "unknown". POST requests and reads of ordinary challenge ids must keep their present results.

`callOf` turns a request into an operation and an id. For POST it compares the path with eight fixed strings and returns `std::nullopt` when none fits. That knowledge sits inside the `req.method == "POST"` branch, so a GET never meets it. A GET whose path starts with `/v2/challenge/` goes on to the challenge routes, where the prefix is removed and, if no slash remains, the whole remainder becomes the id.

The trouble is that three of the fixed POST paths share that prefix: `/v2/challenge/attempt`, `/v2/challenge/verify` and `/v2/challenge/resend`. Take GET `/v2/challenge/verify`. The remainder is "verify", `slash` is `npos`, the id is not empty, and the result is `Call{Operation::challenge, "verify"}`. The request is really a wrong method on a known path, but it is described as a read of a challenge called "verify". `routeName` names it after that operation, so it goes into the metrics as "challenge", and the sandbox hooks, which also rely on `callOf`, are told the same thing.

The cause is that the path and the method are checked in the wrong order for these fixed paths. I want to ask first whether the path is one of the eight, and only then whether the method is right. If the path matches and the method is POST, the operation comes back with an empty id as before. If the path matches and the method is anything else, the answer is `std::nullopt`, and the challenge routes are not consulted.

The smallest alternative is to compare the id with "attempt", "verify" and "resend" just before the challenge read is returned. That would write those names a second time, and a later POST path under `/v2/challenge/` could be added to one place and forgotten in the other. I prefer a single table, `kPostRoutes`, which pairs each path with its operation, and a small lookup, `postRouteAt`, which both decisions share. Eight entries do not justify a map, so a linear search over a constant array is enough, and it needs no new include.

With the lookup at the top of `callOf`, the old POST branch has nothing left to do. A POST that matches no entry must still be refused, and the existing check that returns `std::nullopt` for any method other than GET already does that before the challenge prefix is examined. The listen route sits inside its own GET condition, so an unmatched POST cannot enter it either. The comments need care here: the one about unmatched POSTs has to move to the check that now stops them, and the one about the whole remainder being the id should say that the three POST names do not arrive there.

Three inputs show what differs and what does not. GET `/v2/challenge/verify` gives the challenge operation with id "verify" today; afterwards `postRouteAt` finds the verify entry, the method is not POST, and the result is `std::nullopt`, which `routeName` turns into "unknown". GET `/v2/challenge/x7` matches no entry, so it still reaches the challenge routes and still gives the challenge operation with id "x7". POST `/v2/challenge/verify` gives `Operation::verify` with an empty id both before and after.

The comparison is for the exact path as sent, which is how the POST paths are matched now. Therefore `/v2/challenge/verify/devices` is not in the table and keeps its present treatment as a device list for the id "verify". I leave that alone, because no POST operation lives at that path and the confusion of methods does not arise there. The other five entries are outside the challenge prefix, so a GET to one of them, such as `/v2/access/devices`, already ends in `std::nullopt` and simply gets there sooner.

A test should pin down that GET on each of the three paths gives no call and the route name "unknown", that POST on all eight paths gives the matching operation with an empty id, and that an unknown POST path is still refused. A read of "x7" belongs beside them as the ordinary case. The response a client receives for the wrong method probably changes from a failed challenge lookup to whatever the service answers for an unrecognised route, and that still has to be checked in the service routes.

@@ -2,6 +2,34 @@
 #include "routes/operations.hpp"
 
 namespace zelk::server {
+
+namespace {
+
+// An operation served by POST at one fixed path.
+struct PostRoute {
+  std::string_view path;
+  Operation operation;
+};
+constexpr PostRoute kPostRoutes[] = {
+    {"/v2/access", Operation::attach},
+    {"/v2/access/detach", Operation::detach},
+    {"/v2/access/devices", Operation::devices},
+    {"/v2/access/devices/logout", Operation::devicesLogout},
+    {"/v2/identity", Operation::identify},
+    {"/v2/challenge/attempt", Operation::attempt},
+    {"/v2/challenge/verify", Operation::verify},
+    {"/v2/challenge/resend", Operation::resend},
+};
+
+// The POST route at exactly `path`; nullptr when there is none.
+const PostRoute* postRouteAt(std::string_view path) {
+  for (const PostRoute& route : kPostRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives the inverse of operationName; any unknown name gives nullopt.
 std::optional<Operation> operationFromName(std::string_view name) {
@@ -54,6 +82,12 @@
 
 std::optional<Call> callOf(const http::Request& req) {
   std::string_view path(req.path);
+  // The fixed paths belong to POST alone. Another method there is refused at once, so that
+  // GET /v2/challenge/verify is not taken for a read of a challenge with the id "verify".
+  if (const PostRoute* route = postRouteAt(path)) {
+    if (req.method != "POST") return std::nullopt;
+    return Call{route->operation, {}};
+  }
   if (req.method == "GET") {
     // GET /v2/access/device/<device id>/listen
     constexpr std::string_view kDevice = "/v2/access/device/", kListen = "/listen";
@@ -67,27 +101,15 @@
       return Call{Operation::listen, http::percentDecode(device, false)};
     }
   }
-  // POST paths must match exactly; an unmatched POST stops here and does not fall through to the
-  // challenge routes.
-  if (req.method == "POST") {
-    if (path == "/v2/access") return Call{Operation::attach, {}};
-    if (path == "/v2/access/detach") return Call{Operation::detach, {}};
-    if (path == "/v2/access/devices") return Call{Operation::devices, {}};
-    if (path == "/v2/access/devices/logout") return Call{Operation::devicesLogout, {}};
-    if (path == "/v2/identity") return Call{Operation::identify, {}};
-    if (path == "/v2/challenge/attempt") return Call{Operation::attempt, {}};
-    if (path == "/v2/challenge/verify") return Call{Operation::verify, {}};
-    if (path == "/v2/challenge/resend") return Call{Operation::resend, {}};
-    return std::nullopt;
-  }
-  // Only GET requests reach the challenge routes.
+  // Only GET requests reach the challenge routes; a POST that matched no fixed path stops here.
   if (req.method != "GET") return std::nullopt;
   constexpr std::string_view kPrefix = "/v2/challenge/";
   if (!path.starts_with(kPrefix)) return std::nullopt;
   path.remove_prefix(kPrefix.size());
   const auto slash = path.find('/');
   // For "/v2/challenge/x7/devices" the id is "x7" and the rest is "/devices"; with no slash the
-  // whole remainder is the id. An empty id, as in "/v2/challenge/", is refused.
+  // whole remainder is the id. That remainder is never "attempt", "verify" or "resend", whose
+  // paths are settled above. An empty id, as in "/v2/challenge/", is refused.
   const std::string id = http::percentDecode(path.substr(0, slash), false);
   if (id.empty()) return std::nullopt;
   if (slash == std::string_view::npos) return Call{Operation::challenge, id};
